The metadata log backup tests state the same facts more than once. Each row of the creation table gives both a return code and whether an object results, so the two can contradict each other. The Oracle head and piece are read through different casts in different tests, and the expected indexing error line has a GUID fixed in its text although the row carries one. State each of these facts once, so that a new row cannot disagree with itself. Keep every existing check, and have the held-object test also confirm the parts from its first fill.

The table in CreateReadsTheTypeAndTheOraclePart describes the outcome of a call twice. The result field holds the return code, and head is nullptr when no object is expected. In the nine rows these two always move together: the four rows with a head have result 0, and the five rows with a null head have result -1. The struct does not say that they must agree, so someone adding a row has to work it out and type it correctly in two places.

A row that contradicts itself would not be caught as a bad row. With result 0 and a null head, the loop would demand success from CreateMetadataObject and then demand that object is empty. The header says that 0 comes with an object and -1 with object emptied, so no correct implementation could satisfy that row. The failure would look like a product bug, when only the table is wrong.

I therefore remove result and derive the expected code from head: -1 when head is nullptr, otherwise 0. I keep head rather than result because head carries more information. It holds the expected text as well as the fact that an object exists, whereas result could never stand in for the text. The comment on head has to say that a null value now also means a return of -1, because that is the only place where a reader of the struct learns it.

Two rows show that the expectations stay the same. For "%DBLOGBKPMETADATAFILE%7|a_b" the present row demands -1, the remaining text "7|a_b", no object and no logged line. The new row has a null head, so the expected code is again -1, and the other three demands are unchanged. For "22|head_" the head is "head", so the expected code is 0, as the row spells out today, and the piece must still be empty.

The log checks in the same loop are split as well. One condition tests for a nonempty line near the top, and its opposite sits inside the branch for rows without an object, just before a continue. I bring them together: a row with an expected line must find it at its level, and a failing row without one must have logged nothing. A succeeding row without an expected line, such as the one of type 80, stays free to log, exactly as now. I considered demanding silence there too, but nothing here establishes that a successful parse logs nothing at level 3, so that would be a guess and not a refactoring.

The Oracle parts are also checked in two ways. The table loop uses dynamic_cast, asserts that the pointer is not null and compares head and piece. AnObjectHeldIsReusedAndDroppedOnFailure repeats a static_cast in each of its two comparisons, and that cast does not verify the type at all. One shared function, ExpectOracleParts, takes the object and the two expected texts and uses the checked cast for both tests. The comparison in the second test therefore becomes slightly stricter and loses nothing.

Moving an ASSERT into a function changes what it stops. ASSERT_NE returns from the function that contains it, so a wrong or missing object on one row no longer ends the whole table test. The row still fails, the two getters are still not reached through a null pointer, and the loop goes on to the next row under its own SCOPED_TRACE. I think that is an improvement, because one broken row no longer hides the others. The function returns void, which the fatal gtest assertions require.

With that function at hand, the held-object test can state something that it only implies today. It fills the object from "22|h1_p1" and checks the address and the type 80, but never looks at the parts of that first fill. The later "22|h2_" expects head "h2" and piece "p1", so a wrong first piece would only show up at that second step. Checking "h1" and "p1" immediately after the first call puts the failure where its cause is. It follows from the documented split at the last underscore, so it should pass with the current implementation.

That test and OutOfMemoryLeavesNoObject also keep a named string only because CreateMetadataObject takes a non-const reference and shortens it. Neither reads the string after the call. A small function, CreateFromCopy, takes the metadata by value and passes its own copy on, so these tests can give the literal directly. The table loop must not use it, because comparing metadata with row.left is exactly how it pins down the shortening in place. Its direct call therefore stays.

The out-of-memory test needs some care, because the string is now built after FailAllocationAfter(0) is armed. The fault is documented as applying to allocations through make_shared_nothrow, and building a std::string does not go through that. The fault is therefore still there for the creation of the object, and the expected -1 and the out-of-memory line keep their meaning. FXFaultInjection::Reset still follows directly after the call.

In the indexing test the expected error line contains the GUID "G" as fixed text, and a comment explains that this works because all failing rows use it. The row already has a guid field, which is what the context is constructed with. Building the text from row.guid removes the hidden condition and the need to explain it. For the path "/x/GG/y" with GUID "G" the expected line is the same as today, "Unable to find the backupset guid [G] in item path [/x/GG/y]". A failing row with another GUID would now expect the right text without any further change.

I leave the result field of the indexing rows alone. There it does not merely repeat another column: an unchanged path does not prove failure, since an empty path succeeds and stays empty. What a run of these tests should confirm is that all existing rows still pass with the derived return code, and that the new check after the first fill passes too. No production code is involved, and both helper functions belong in this file, because they serve only its own tests.

@@ -23,15 +23,30 @@
     return false;
 }
 
+// For the tests that do not look at what the call leaves of the string: it edits a copy.
+int CreateFromCopy(std::string metadata, std::unique_ptr<DBLogBackupMetadata>& object)
+{
+    return DBLogBackupMetadata::CreateMetadataObject(metadata, object);
+}
+
+// The object must be there, be Oracle's and hold this head and this control-file piece.
+void ExpectOracleParts(const std::unique_ptr<DBLogBackupMetadata>& object, const std::string& head,
+                       const std::string& piece)
+{
+    const OracleLogBackupMetadata* oracle = dynamic_cast<const OracleLogBackupMetadata*>(object.get());
+    ASSERT_NE(oracle, nullptr);
+    EXPECT_EQ(oracle->GetMetadataHead(), head);
+    EXPECT_EQ(oracle->GetControlFileBackupPiece(), piece);
+}
+
 struct MetadataRow {
     const char* name;
     std::string metadata;
-    int result;
     // Parsing consumes the string in place: first everything up to and including the marker, then
     // the number and the one character after it. A failure leaves it as far as parsing got, so
     // "7|a_b" remains of a marked string with an unknown type.
     std::string left;      // the caller's string afterwards
-    const char* head;      // nullptr: no object
+    const char* head;      // nullptr: the call returns -1 and leaves no object; else it returns 0
     const char* piece;
     int lineLevel;
     std::string line;      // "" for none expected
@@ -43,19 +58,19 @@
     // The character after the number may be anything, as in "80xa_b_c". A missing marker is only
     // logged, and an empty piece still succeeds, but a part without an underscore fails.
     const MetadataRow rows[] = {
-        {"after the marker", "junk%DBLOGBKPMETADATAFILE%22|head_piece.bkp", 0, "head_piece.bkp", "head", "piece.bkp", 3,
+        {"after the marker", "junk%DBLOGBKPMETADATAFILE%22|head_piece.bkp", "head_piece.bkp", "head", "piece.bkp", 3,
          "CONTROL FILE Backuppiece from metadata [piece.bkp]"},
-        {"without the marker", "22|head_piece.bkp", 0, "head_piece.bkp", "head", "piece.bkp", 3,
+        {"without the marker", "22|head_piece.bkp", "head_piece.bkp", "head", "piece.bkp", 3,
          "%DBLOGBKPMETADATAFILE% missing in metadata string [22|head_piece.bkp]"},
-        {"any separator, type 80, a head with _", "%DBLOGBKPMETADATAFILE%80xa_b_c", 0, "a_b_c", "a_b", "c", -1, ""},
-        {"no piece after the last _", "22|head_", 0, "head_", "head", "", 2,
+        {"any separator, type 80, a head with _", "%DBLOGBKPMETADATAFILE%80xa_b_c", "a_b_c", "a_b", "c", -1, ""},
+        {"no piece after the last _", "22|head_", "head_", "head", "", 2,
          "Controlfile backuppiece absent in metadata string [head_]"},
-        {"nothing after the number", "22", -1, "22", nullptr, nullptr, -1, "Empty metadata"},
-        {"no number", "x22|a_b", -1, "x22|a_b", nullptr, nullptr, -1,
+        {"nothing after the number", "22", "22", nullptr, nullptr, -1, "Empty metadata"},
+        {"no number", "x22|a_b", "x22|a_b", nullptr, nullptr, -1,
          "Apptype not passed in DBLogbackup Metadata metadata [x22|a_b] "},
-        {"empty", "", -1, "", nullptr, nullptr, -1, "Apptype not passed in DBLogbackup Metadata metadata [] "},
-        {"another type", "%DBLOGBKPMETADATAFILE%7|a_b", -1, "7|a_b", nullptr, nullptr, -1, ""},
-        {"no _ in the Oracle part", "22|nounderscore", -1, "nounderscore", nullptr, nullptr, -1,
+        {"empty", "", "", nullptr, nullptr, -1, "Apptype not passed in DBLogbackup Metadata metadata [] "},
+        {"another type", "%DBLOGBKPMETADATAFILE%7|a_b", "7|a_b", nullptr, nullptr, -1, ""},
+        {"no _ in the Oracle part", "22|nounderscore", "nounderscore", nullptr, nullptr, -1,
          "Oracle metadata string [nounderscore] does not have controlfile info"},
     };
     for (const MetadataRow& row : rows) {
@@ -64,24 +79,20 @@
         // A copy, because the call edits its argument and the row is const.
         std::string metadata = row.metadata;
         std::unique_ptr<DBLogBackupMetadata> object;
-        EXPECT_EQ(DBLogBackupMetadata::CreateMetadataObject(metadata, object), row.result);
+        EXPECT_EQ(DBLogBackupMetadata::CreateMetadataObject(metadata, object), row.head == nullptr ? -1 : 0);
         EXPECT_EQ(metadata, row.left);
         if (!row.line.empty()) {
             EXPECT_TRUE(HasLine(log, row.lineLevel, row.line));
+        } else if (row.head == nullptr) {
+            // A failing row with no expected line must log nothing at all, which is the case for
+            // the unknown type.
+            EXPECT_TRUE(log.Writer().Lines().empty());
         }
         if (row.head == nullptr) {
             EXPECT_FALSE(object);
-            // A failing row with no expected line must log nothing at all, which is the case for
-            // the unknown type.
-            if (row.line.empty()) {
-                EXPECT_TRUE(log.Writer().Lines().empty());
-            }
-            continue;
+        } else {
+            ExpectOracleParts(object, row.head, row.piece);
         }
-        OracleLogBackupMetadata* oracle = dynamic_cast<OracleLogBackupMetadata*>(object.get());
-        ASSERT_NE(oracle, nullptr);
-        EXPECT_EQ(oracle->GetMetadataHead(), row.head);
-        EXPECT_EQ(oracle->GetControlFileBackupPiece(), row.piece);
     }
 }
 
@@ -92,30 +103,26 @@
     // than replaced, so its address and its type 80 both stay.
     std::unique_ptr<DBLogBackupMetadata> object(new OracleLogBackupMetadata(80));
     DBLogBackupMetadata* held = object.get();
-    std::string metadata = "22|h1_p1";
-    ASSERT_EQ(DBLogBackupMetadata::CreateMetadataObject(metadata, object), 0);
+    ASSERT_EQ(CreateFromCopy("22|h1_p1", object), 0);
     EXPECT_EQ(object.get(), held);
     EXPECT_EQ(object->GetAppType(), 80);
+    ExpectOracleParts(object, "h1", "p1");
     // An empty piece keeps the one read before.
-    metadata = "22|h2_";
-    ASSERT_EQ(DBLogBackupMetadata::CreateMetadataObject(metadata, object), 0);
-    EXPECT_EQ(static_cast<OracleLogBackupMetadata*>(object.get())->GetMetadataHead(), "h2");
-    EXPECT_EQ(static_cast<OracleLogBackupMetadata*>(object.get())->GetControlFileBackupPiece(), "p1");
-    metadata = "22|none";
+    ASSERT_EQ(CreateFromCopy("22|h2_", object), 0);
+    ExpectOracleParts(object, "h2", "p1");
     // Failure drops even an object the caller brought along, so held must not be used from here
     // on.
-    EXPECT_EQ(DBLogBackupMetadata::CreateMetadataObject(metadata, object), -1);
+    EXPECT_EQ(CreateFromCopy("22|none", object), -1);
     EXPECT_FALSE(object);
 }
 
 TEST(DBLogBackupMetadata, OutOfMemoryLeavesNoObject)
 {
     zutest::CCaptureLog log(0);
-    std::string metadata = "22|h_p";
     std::unique_ptr<DBLogBackupMetadata> object;
     // The metadata is valid, so the failure can come only from the allocation of the object.
     FXFaultInjection::FailAllocationAfter(0);
-    EXPECT_EQ(DBLogBackupMetadata::CreateMetadataObject(metadata, object), -1);
+    EXPECT_EQ(CreateFromCopy("22|h_p", object), -1);
     FXFaultInjection::Reset();
     EXPECT_FALSE(object);
     EXPECT_TRUE(HasLine(log, -1, "Out of memory: Failed to create OracleLogBackupMetadata object"));
@@ -177,10 +184,10 @@
         std::string path = row.path;
         EXPECT_EQ(context.getIndexingPath(path, row.appType), row.result);
         EXPECT_EQ(path, row.indexingPath);
-        // The failing rows all use the GUID "G", hence the fixed text; the path is logged as it
-        // came in.
+        // The GUID and the path are logged as they came in.
         if (row.result != 0) {
-            EXPECT_TRUE(HasLine(log, -1, "Unable to find the backupset guid [G] in item path [" + row.path + "]"));
+            EXPECT_TRUE(HasLine(log, -1, "Unable to find the backupset guid [" + row.guid + "] in item path [" +
+                                             row.path + "]"));
         }
     }
 }
